The sensor code tests check only the text shown for a code, not whether it counts as a sensor fault. Please cover the fault decision for the same codes, including that a disconnected sensor is no fault, so that a wrong classification cannot slip through.

The SensorAndValveCodes test runs a table of codes through SensorText and ValveText and compares both strings. Nothing in that loop asks whether a code marks a faulty sensor. The header declares IsSensorFault for that, and its comment states the rule: a short circuit or a code the controller should not send is a fault, while "Не подключён" is not, because a controller with fewer sensors reports the missing ones that way. If the function broke that rule, this loop would still pass.

The table already holds the right inputs: the four known sensor codes 0 to 3, the first unknown code 4, and the top of the range, 0xFFFF. I therefore extend the rows with the expected fault answer instead of writing a separate test that would repeat the same codes. The text and the classification then stand side by side, and someone adding a code later has to decide both. The new member goes last in Case, so the existing strings keep their positions in the initialisers and the text checks stay as they are.

Two rows show the difference. For code 0 the loop today checks only "Не подключён" and "Открыт"; with the new column it also expects false, so treating a disconnected sensor as faulty fails the test. For code 4 it checks two question marks today, and afterwards it also expects true, so an implementation that recognised only the short circuit, code 3, would be caught.

Code 2 deserves care: flooding is an alarm, but the sensor is doing its job, so the expected value is false. The boundary between 2 and 3 is thus pinned from both sides, and 0xFFFF confirms that the unknown range is a fault at its far end too. The existing SCOPED_TRACE names the code when a check fails, so the new expectation needs no message of its own. The comment above the test describes only texts, so it has to state the fault rule as well.

@@ -17,25 +17,29 @@
 using SetupArray = std::array<std::uint16_t, kSetupRegCount>;
 
 // Sensor codes 0 to 3 and valve codes 0 to 2 have texts; every other code, up to 0xFFFF, shows as
-// a question mark, and the Line helpers put the numbered name before the text for a code.
+// a question mark, and the Line helpers put the numbered name before the text for a code. A short
+// circuit and every sensor code without a text are faults; a disconnected sensor and a tripped one
+// are not.
 TEST(StateModelTexts, SensorAndValveCodes) {
     struct Case {
         std::uint16_t code;
         const char* sensor;
         const char* valve;
+        bool sensorFault;
     };
     const Case cases[] = {
-        {0, "Не подключён", "Открыт"},
-        {1, "В норме", "Закрыт"},
-        {2, "Срабатывание (затопление)", "Неизвестно"},
-        {3, "Замыкание", "?"},
-        {4, "?", "?"},
-        {0xFFFF, "?", "?"},
+        {0, "Не подключён", "Открыт", false},
+        {1, "В норме", "Закрыт", false},
+        {2, "Срабатывание (затопление)", "Неизвестно", false},
+        {3, "Замыкание", "?", true},
+        {4, "?", "?", true},
+        {0xFFFF, "?", "?", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(SensorText(c.code), c.sensor);
         EXPECT_EQ(ValveText(c.code), c.valve);
+        EXPECT_EQ(IsSensorFault(c.code), c.sensorFault);
     }
     EXPECT_EQ(SensorLine(4, 4), "Датчик 4: ?");
     EXPECT_EQ(ValveLine(2, 3), "Клапан 2: ?");
